The expansion and migration tests should notice when a refused request disturbs the running array. Today the helper that runs a request on the worker only returns its result, so a refusal that adds a member in memory, or touches a volume's running map, can pass unless the test happens to look. After each refusal, check that the array's members and each volume's size and running map are what they were. Hold a successful expansion check to the same. Also cover refusals on an array with several volumes, followed by a preparation that succeeds.

The helper these tests use to send a request is `onWorker`. It starts from `ConfigResult::Help`, runs the function on the worker and returns what came back. Whether the configuration model survived the request is left entirely to the caller. Each caller therefore has to remember which part of the model might have been damaged, and look at it before a later request covers the damage up.

The comparison that follows the helper in the fixture, which checks that nothing was stored, reads the members' metadata. It is a good check of the disks, but it sees only what reached them. A refusal that appends a selected disk to the array's member table, or overwrites a field of a volume's running map, and then returns without storing, leaves the images as they were. The next store would write that damage out, long after the request that caused it.

`ExpansionCheckRefusals` shows the consequence. At its end it looks at `array().memberCount` and at the metadata. The count says how many members there are, not which ones, and it says nothing about the volume. It is also taken once, after a whole series of requests, so a failure there would not say which request was responsible.

The rule is the same for every refusal, so I want it in the one place every request passes through. `onWorker` can record the array before it runs the function and compare it afterwards whenever the result is not `ConfigResult::Ok`. The call sites keep their form and their expected results, and a refusal test written later gets the comparison for free.

The alternative is a separate helper that takes the expected result and replaces the `EXPECT_EQ` at each refusal. That would rewrite many lines that are fine today, and a wrong result would then be reported from inside the helper instead of at the line that made the request. It would also depend on authors choosing the right helper. Keeping the result check where it is and adding the state comparison underneath avoids both.

For the recorded state I prefer a string to a struct. A struct needs an equality operator and a printer before a failure says anything useful, while gtest already shows both sides of a string mismatch. `arrayState` writes one line for the members and one for each volume. Disks appear under the serials the fixture gave them, so a failure reads as disk names and not as pointers. A disk that matches none of the harness's disks appears as a question mark.

What goes into the string matters. For each volume I take the size and, from map 0, the level, domains, start, sectors per member, stripe count, strip and member disks. I leave map 1 out on purpose. It is where a migration is prepared, and a refused preparation may probably leave a partial layout there, so comparing it would demand something the requests do not promise.

For a concrete case, take two members D0 and D1 with a smaller disk D2 selected, and ask for the expansion. The expected answer is `DiskTooSmall`. Suppose the request linked D2 into the array before noticing its size. Under the present helper the test receives `DiskTooSmall` and is satisfied at that line. With the comparison, the text before begins "members D0 D1" and the text after begins "members D0 D1 D2", so the mismatch is reported at once, along with the numeric result of the request.

A result of `Ok` cannot get the same treatment in the helper, because a successful expansion is supposed to change the members. The expansion check is different: the manager documents request type 7 as changing nothing. In `ExpansionCheckRefusals` I therefore record the state before the first request and compare it at the end, after the check that answers `Ok`. The existing member count and metadata checks stay beside it.

A comparison that can never fail is worthless, so I also want evidence that the string reacts to a real change. The two-member expansion test is the right place. It starts with a volume of 1000000 sectors on two members, and after `expandArray` the array has three members including disk 2. The state recorded before must differ from the state then. If someone later breaks `arrayState` so that it returns a constant, the `EXPECT_NE` there fails.

The remaining gap is an array with more than one volume. A mistake confined to a neighbour of the requested volume is easy to miss when a test looks only at the volume it named. I add a test with three volumes on two members and one undersized blank disk, and it asserts that the array really holds three volumes, so the recorded text covers them all. It sends requests of types 7, 8 and 9 that are refused for a missing selection, an array index of 1, an undersized disk, an unknown volume name, level 4 and a strip of 96 sectors.

That test ends with a preparation that should succeed: `Vol0` changes to a strip of 32 sectors. The volume occupies the first 4104 sectors of each member and the next volume starts at 7944, so the gap after it is 3840 sectors, and the new map is expected to start at 3840. This shows that the refusals before it left the manager usable. The running state is compared again afterwards, because preparing a new layout must leave the map the volume is running on alone.

Some care is needed with state the tests set up themselves. The comparison covers only the time between entering `onWorker` and the request's return, so a test may change the array by hand between requests, and each request is measured from whatever it finds. Selection marks are not part of the string. The new test therefore clears the mark on disk 2 itself once the undersized-disk cases are done, so that the later type 9 requests fail for the reason they name.

Nothing in the driver has to change, and the signature of `onWorker` stays as it is. The cost is two short walks over the array around a refused request, and one around a successful one. What the tests pin down in the end is simple: a refusal leaves the members, the sizes and the running maps as it found them, the expansion check does so even when it agrees, and a real expansion is visible to the same comparison.

@@ -91,9 +91,49 @@
         });
     }
 
+    // The serial the disk arrived under, "?" when it is none of the harness's.
+    std::string diskName(const CfgDisk* disk) {
+        for (ULONG i = 0; i < harness().diskCount(); ++i) {
+            if (cfgDisk(i) == disk) {
+                return serial(i);
+            }
+        }
+        return "?";
+    }
+
+    // The array as it runs, as text: its members, then each volume's size and
+    // running map (map 0). Map 1 is left out: preparations are laid out there.
+    std::string arrayState() {
+        const CfgArray& a = array();
+        std::string state = "members";
+        for (ULONG i = 0; i < a.memberCount; ++i) {
+            state += " " + diskName(a.members[i]);
+        }
+        for (ULONG i = 0; i < a.raidDevCount; ++i) {
+            const CfgRaidDev& v = *a.raidDevs[i];
+            const CfgRaidMap& map = v.volume.maps[0];
+            state += "\nvolume " + std::to_string(i) + ": size " + std::to_string(v.sizeSectors);
+            state += ", level " + std::to_string(map.level) + ", domains " + std::to_string(map.domains);
+            state += ", start " + std::to_string(map.startLba);
+            state += ", per member " + std::to_string(map.blocksPerMember);
+            state += ", stripes " + std::to_string(map.stripeCount);
+            state += ", strip " + std::to_string(map.stripSectors) + ", on";
+            for (ULONG m = 0; m < map.memberCount; ++m) {
+                state += " " + diskName(map.members[m].disk);
+            }
+        }
+        return state;
+    }
+
+    // Runs a request on the worker. One that does not end with Ok must leave
+    // the array as it ran before.
     ConfigResult onWorker(const std::function<ConfigResult()>& fn) {
+        const std::string before = arrayState();
         ConfigResult result = ConfigResult::Help;
         harness().runOnWorker([&] { result = fn(); });
+        if (result != ConfigResult::Ok) {
+            EXPECT_EQ(arrayState(), before) << "after result " << static_cast<ULONG>(result);
+        }
         return result;
     }
 
@@ -170,6 +210,7 @@
             {{"Vol0", 0, 1u << 15, 5u << 15}});
     ASSERT_FALSE(HasFatalFailure());
 
+    const std::string before = arrayState();
     EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::NoMembersSelected);
     mgr().requestArrayIndex = 3;
     EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::InvalidParameter);
@@ -204,6 +245,7 @@
 
     EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::Ok);
     EXPECT_EQ(array().memberCount, 5u);
+    EXPECT_EQ(arrayState(), before) << "a check changes nothing, even when it agrees";
     expectMetadataUnchanged();
     EXPECT_FALSE(aborted());
 }
@@ -227,6 +269,7 @@
     CfgRaidDev* v = volume("Vol0");
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->sizeSectors, 1000000u);
+    const std::string before = arrayState();
     select({2});
     EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::Ok);
 
@@ -243,6 +286,7 @@
     EXPECT_EQ(v->newSizeSectors, 1500000u);
     EXPECT_EQ(array().memberCount, 3u);
     EXPECT_TRUE(array().hasMember(cfgDisk(2)));
+    EXPECT_NE(arrayState(), before) << "the comparison after refusals sees a member that joined";
 
     harness().settle(20'000'000);
     for (int i = 0; i < 400 && v->raidDev->isMigrating(); ++i) {
@@ -387,4 +431,44 @@
     expectMetadataUnchanged();
 }
 
+TEST_F(ExpansionTest, ARefusalLeavesEveryVolumeOfTheArrayAsItWas) {
+    // Vol0 [0, 4104), a gap of 3840, Vol1 from 7944, Vol2 right after it;
+    // the third disk is blank and too small to join.
+    bringUp({kBigDisk, kBigDisk, kBigDisk / 2}, 2, 0,
+            {rows("Vol0", 0, 15), rows("Vol1", 7944, 128), rows("Vol2", 7944 + 128 * 256 + 264, 16)});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(array().raidDevCount, 3u);
+    CfgRaidDev* v = volume("Vol0");
+    ASSERT_NE(v, nullptr);
+    const std::string before = arrayState();
+
+    // Types 7 and 8: onWorker compares the array after each refusal.
+    EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::NoMembersSelected);
+    EXPECT_EQ(onWorker([&] { return mgr().expandArray(); }), ConfigResult::NoMembersSelected);
+    mgr().requestArrayIndex = 1;
+    EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::InvalidParameter);
+    EXPECT_EQ(onWorker([&] { return mgr().expandArray(); }), ConfigResult::InvalidParameter);
+    mgr().requestArrayIndex = 0;
+    select({2});
+    EXPECT_EQ(onWorker([&] { return mgr().checkExpandArray(); }), ConfigResult::DiskTooSmall);
+    EXPECT_EQ(onWorker([&] { return mgr().expandArray(); }), ConfigResult::DiskTooSmall);
+
+    // Type 9, first with the small disk still selected.
+    mgr().sizeMb = static_cast<ULONG>(v->sizeSectors / 2048);
+    EXPECT_EQ(onWorker([&] { return mgr().parseMigration("Vol0", 1, 0, 64); }), ConfigResult::DiskTooSmall);
+    cfgDisk(2)->selected = 0;
+    EXPECT_EQ(onWorker([&] { return mgr().parseMigration("Nothing", 1, 0, 64); }), ConfigResult::VolumeNotFound);
+    EXPECT_EQ(onWorker([&] { return mgr().parseMigration("Vol0", 1, 4, 64); }), ConfigResult::InvalidRaidLevel);
+    EXPECT_EQ(onWorker([&] { return mgr().parseMigration("Vol0", 1, 0, 96); }), ConfigResult::InvalidStripSize);
+
+    // The refusals do not stand in the way of a preparation that fits, and
+    // that one leaves the running maps alone too.
+    EXPECT_EQ(onWorker([&] { return mgr().parseMigration("Vol0", 1, 0, 32); }), ConfigResult::Ok);
+    EXPECT_EQ(v->volume.maps[1].startLba, 3840u);
+    EXPECT_EQ(v->volume.maps[1].stripSectors, 32u);
+    EXPECT_EQ(arrayState(), before);
+    expectMetadataUnchanged();
+    EXPECT_FALSE(aborted());
+}
+
 }  // namespace
